The output of inspect leaves a packager guessing about what an upgrade package puts into ../data/. Symbolic and hard links are listed without the path they point to. Nothing says how many files, directories, links and other nodes the package leaves there, or how many bytes its files take, although space on a device is limited. A missing configured child is reported even when the package holds that program in a subdirectory, and the report does not say so. Show link targets, give these totals for a package that reads whole, and say where a missing child lies instead. Problem counts and exit status must not change.

The listing in cmd_inspect prints one note per entry: the mode text, the owner ids, the size and the path name. For a hard link it sets the first mode character to 'h', but it never asks for the target beyond testing that there is one. For a symbolic link it does not ask at all. A line for a link therefore says that a link exists and nothing about where it leads, which is the one thing worth checking about it.

The second gap is the total. The loop counts entries, and entries are not what ends up on the device. A package can list a path twice, and the "./" entry stands for ../data/ itself. It can also contain dist/childA without listing dist, in which case tar creates the directory. Whoever wants to know whether the package fits has to add up the size column by hand and get those cases right.

The third gap is the missing child. When c.found is false, the code reports "missing configured child" with the consequence from kFallsBack. The usual way to get there is probably packing from one directory too high, so that every program lies a level down. The path is then in the listing, but nothing connects it with the complaint. The reader has to search for it, although the tool has just walked past it.

All three come from the same cause: the loop prints what it sees and keeps nothing about it except the count and what judge_entry records in the unpacking structure. So I want one small record of what each landing path holds, filled while the entries go by and used afterwards. I make it a map from path to a kind (file, dir, link or other) and a byte count. The key comes from landing, which drops the leading "./" and the trailing "/", so "childA" and "./childA" are the same path.

The unpacking structure already has a landed map, and reusing it is the obvious alternative. Its value is only a bool that tells a directory from anything else, so it can give neither sizes nor links. Widening it means changing a shared header and the code behind judge_entry, which is too much for a report that only this command prints. A map local to this command costs little and leaves that structure alone.

The totals follow what tar does. A later entry for a path overwrites the earlier record, so a replaced file is not counted twice. Before an entry is recorded, each directory above it is inserted with emplace, which leaves a record that is already there untouched. An empty path or "." is ../data/ itself and is skipped. A hard link counts as a link with no bytes, because it shares the data of its target. One rare case stays approximate: if a file is replaced after a hard link to it has been made, the old data lives on under the link, and the sum does not include it.

Take a package with childA of 400 bytes followed by ./childA of 1000 bytes. Today inspect prints both listing lines and counts two entries, and the sizes add up to 1400. With the new record the listing lines stay as they are, but the added note reads "leaves 1 file(s) (1000 bytes), 0 dir(s), 0 link(s) and 0 other(s) in ../data/". That is what the device is left with.

Now take a package with dist/childA of 1000 bytes and a symbolic link dist/cur to childA, inspected with a configuration that names childA. Today the link's line ends in "dist/cur", and the child is reported missing with no further help. Afterwards the line ends in "dist/cur -> childA". The problem is followed by the note "the package has it at dist/childA, where the daemon does not look", and the totals are one file of 1000 bytes, one directory and one link. The directory is counted even if the package has no entry for dist.

For the listing I follow the GNU tar form, " -> " for a symbolic link and " link to " for a hard link, since the line already looks like verbose tar output. The target goes after the name, so lines for other entries keep their exact text. An entry without a readable name is still shown as "?", and it is left out of the totals because it has no path to record.

The totals belong only to a package that was read whole. If the reader stops on an error, or gzip_damage finds something wrong, tar fails and a sum would suggest an installation that does not take place. So the note goes into a final else of that chain, after the damaged and the empty cases. The hint about a missing child is different, because the problem it explains is reported for a damaged package too. I therefore word it as where the package has the program, not as where it lands.

For the hint I compare the end of each recorded path with "/" plus the child's name. The slash keeps mychildA from matching childA, and requiring a longer path than that tail keeps an absolute /childA out, since it is not in a subdirectory. Directories are skipped because a directory of that name is no program. Several matches give several notes, which is right when a package holds builds for two boards. Everything added goes through rep.note, and only problems are counted, so the closing line and the exit status stay as they are.

A test should pin the ends of the lines for a symbolic link and a hard link, and the totals for a repeated path, for an unlisted parent directory and for a package with a "./" entry. It should also check that a truncated package prints no totals, and that a child one directory down gives both the problem and the note while the problem count stays at one for that child. Existing checks on the text of plain entries and on the last line should hold, because neither text changes. A check that compares the entire output would notice the new totals line, so that still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // inspect FILE: what an upgrade package would install into ../data/ with
-// "tar -zxf", and what of it would hurt on the device.
+// "tar -zxf", entry by entry and in total, and what of it would hurt on the
+// device.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common.hpp"
 #include "entry.hpp"
@@ -49,6 +52,72 @@
   }
 }
 
+// What a path below ../data/ holds once the package is unpacked.
+struct placed {
+  enum kind_t { file, dir, link, other };
+  kind_t kind = dir;
+  long long bytes = 0;  // a file's size
+};
+// By path; a later entry for the same path takes the earlier one's place.
+using contents = std::map<std::string, placed>;
+
+void place(contents* in, const char* raw, archive_entry* e) {
+  std::string path = landing(raw);
+  if (path.empty() || path == ".") return;  // ../data/ itself
+  // tar makes the directories above an entry, listed or not.
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
+    in->emplace(path.substr(0, i), placed{});
+  placed p;
+  mode_t type = archive_entry_filetype(e);
+  if (archive_entry_hardlink(e) || type == AE_IFLNK)
+    p.kind = placed::link;
+  else if (type == AE_IFREG)
+    p = {placed::file, static_cast<long long>(archive_entry_size(e))};
+  else if (type != AE_IFDIR)
+    p.kind = placed::other;
+  (*in)[path] = p;
+}
+
+// One line of the listing, a link with its target as GNU tar shows it.
+void list_entry(report& rep, const std::string& file, const std::string& name, archive_entry* e) {
+  std::string mode = mode_text(archive_entry_mode(e));
+  std::string target;
+  if (const char* hard = archive_entry_hardlink(e)) {
+    mode[0] = 'h';
+    target = std::string(" link to ") + hard;
+  } else if (const char* soft = archive_entry_symlink(e)) {
+    target = std::string(" -> ") + soft;
+  }
+  rep.note(file, "%s %lld/%lld %10lld %s%s", mode.c_str(),
+           static_cast<long long>(archive_entry_uid(e)),
+           static_cast<long long>(archive_entry_gid(e)),
+           static_cast<long long>(archive_entry_size(e)), name.c_str(), target.c_str());
+}
+
+void note_totals(report& rep, const std::string& file, const contents& in) {
+  int count[placed::other + 1] = {};
+  long long bytes = 0;
+  for (const auto& item : in) {
+    ++count[item.second.kind];
+    bytes += item.second.bytes;
+  }
+  rep.note(file, "leaves %d file(s) (%lld bytes), %d dir(s), %d link(s) and %d other(s) in ../data/",
+           count[placed::file], bytes, count[placed::dir], count[placed::link],
+           count[placed::other]);
+}
+
+// Where a missing child lies instead, as when SRC was packed from one
+// directory too high.
+void note_elsewhere(report& rep, const std::string& where, const std::string& child,
+                    const contents& in) {
+  std::string tail = "/" + child;
+  for (const auto& [path, p] : in) {
+    if (p.kind == placed::dir || path.size() <= tail.size()) continue;
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+      rep.note(where, "the package has it at %s, where the daemon does not look", path.c_str());
+  }
+}
+
 }  // namespace
 
 int cmd_inspect(const options& opt) {
@@ -70,18 +139,16 @@
     unreadable(rep, file, "cannot read it", a.get(), fd.get());
     return rep.status();
   }
+  contents in;
   int entries = 0, r = ARCHIVE_OK;
   archive_entry* e = nullptr;
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     if (entries++ == 0 && !gzip_tar(rep, file, a.get())) return rep.status();
     const char* raw = archive_entry_pathname(e);
-    std::string mode = mode_text(archive_entry_mode(e));
-    if (archive_entry_hardlink(e)) mode[0] = 'h';
-    rep.note(file, "%s %lld/%lld %10lld %s", mode.c_str(),
-             static_cast<long long>(archive_entry_uid(e)),
-             static_cast<long long>(archive_entry_gid(e)),
-             static_cast<long long>(archive_entry_size(e)), raw ? raw : "?");
-    judge_entry(rep, file + ": " + (raw ? raw : "?"), a.get(), e, u);
+    std::string name = raw ? raw : "?";
+    list_entry(rep, file, name, e);
+    if (raw) place(&in, raw, e);
+    judge_entry(rep, file + ": " + name, a.get(), e, u);
   }
   if (r != ARCHIVE_EOF) {
     std::string at =
@@ -93,9 +160,14 @@
   } else if (std::string damage = gzip_damage(fd.get()); !damage.empty()) {
     // The tar reader stops at the end marker: the rest of the stream is read here.
     rep.problem(file, "%s, and %s", damage.c_str(), kNotWhole);
+  } else {
+    note_totals(rep, file, in);
   }
-  for (const unpacking::child& c : u.children)
-    if (!c.found) rep.problem(file + ": " + c.name, "missing configured child: %s", kFallsBack);
+  for (const unpacking::child& c : u.children) {
+    if (c.found) continue;
+    rep.problem(file + ": " + c.name, "missing configured child: %s", kFallsBack);
+    note_elsewhere(rep, file + ": " + c.name, c.name, in);
+  }
   if (!opt.config && !opt.arch && !opt.daemon && u.programs > 0)
     rep.note(file,
              "its programs are not checked against a board: give --config CONFIG (with the "
